The file action tests barely cover what happens when a file refuses to go. The table of per-file answers cannot say that a delete fails, so no case in it combines a failure with Yes, Yes to all or Cancel. The trash test only has files that go. No test checks that a file left behind by a failed delete still counts as a copy when the last-file question is decided. Please cover these situations, with the answers and the last-file question in both the list and the tree. A wrong result here would hide existing files from the user.

DeleteCase describes one run of the per-file question: the view, the marked rows, the answers, the files asked about, the files deleted, and what is listed afterwards. It has no field for a file that refuses to go. The loop over the cases resets session_, operations_.calls and questions_, then calls Show, Mark and Run(faDelete). Every case therefore assumes that a file answered with Yes disappears.

That assumption hides a distinction that matters. After a Yes there are two possible results: the operation returns true and the record goes, or it returns false and the record must stay. A loop that removed a row because the user agreed, rather than because the file went, would satisfy a table in which the two always coincide. The user would then lose sight of a file that is still on the disk.

The fake operations already support what is needed. RecordingFileOperations has a set named failing, holding paths as directory and name. Its operations note every call and return false for a path in that set. So I only need to let a case fill that set, and no new fake or hook is required.

I add failing as the last field of DeleteCase, with an empty default. The rows already in the table keep their positional initialisers and their meaning, because an omitted field means that every operation succeeds. The alternative is a separate test function for failures, but that would repeat the setup and the comparisons the table already drives. The set is assigned from the case before each run, so a refusal in one case cannot leak into the next.

The deleted field needs a comment once failures exist. The fake records the call before it decides whether to refuse, so a refused file appears in operations_.calls as well. The field therefore lists the files handed to the delete, whether or not they went. I keep its name, since renaming it would touch lines that have nothing to do with this, and state the meaning beside it.

Take the list with rows 1 and 3 marked and Yes given twice. With nothing in failing, /d2/x.txt and /d4/x.txt both go and five of the seven files remain, and the present table can express only that. With /d2/x.txt in failing, both files are still asked about and both are handed to the delete, but only /d4/x.txt disappears. Six files remain, and /d2/x.txt keeps its place between /d1/x.txt and /d3/x.txt.

Yes to all deserves its own case, because a failure in the middle must not bring the question back. Rows 0, 2 and 6 are marked and /d3/x.txt refuses. Only /d1/x.txt is asked about, all three files are handed over, and five remain. The failing file sits between two that go, so the case also pins down that the rows above and below it close up around it correctly.

The tree gets two cases because it handles answers differently: a Cancel there ends the loop. In the first, /d1/x.txt fails after a Yes and /d4/x.txt is still asked about and goes. In the second, /d1/x.txt fails and the next answer is Cancel, so /d2/x.txt is asked about but never handed over, and all seven records stay. That second case is the one where a wrong count would be easiest to miss, since a Yes was given and yet nothing may change.

The trash deserves the same check, because it is a separate call on the operations. The present test answers Yes and then No, and ends with six files. I continue from that state: /d2/x.txt and /d3/x.txt are now rows 0 and 1, both are answered with Yes, and /d2/x.txt refuses. The questions must name both files with the prefix 8, the calls must be two trash calls, and /d2/x.txt must head the five files left. Continuing in the same session also shows that the row answered with No earlier is unmarked, since Mark flips a mark and the second round only works from a clean row.

The last-file question depends on the same fact from another side. SetsLeftWithoutCopy is documented as giving the sets of which every file still listed is marked, so a refused file has to keep counting. I mark the first four files of x.txt and let /d4/x.txt refuse, which leaves /d4/x.txt and /d5/x.txt. Deleting /d5/x.txt must then raise no question, because /d4/x.txt remains. If the refused file were counted as gone, the guard would name x.txt#1 and the Cancel prepared as guard_answer_ would stop the run. Marking /d4/x.txt alone afterwards must raise exactly that question, and the last recorded call must still be the delete of /d5/x.txt.

I run that sequence in both views. The tree's grid is listed again after an action, as the header says of RunFileAction, so the test calls ShowSet before it marks rows again. It also asserts the shown row count after the first run, which is four in the list and two in the tree, because marking by row number means nothing if the rows are not the expected ones.

I leave failed copies alone. A copy takes no file away, so a refusal there raises neither of the questions at stake, and what should happen to its mark is not stated clearly enough for me to fix it in a test. The new expectations follow from the header's description of RunFileAction and from the fake. The loop's implementation probably treats delete and trash alike, but the tests do not depend on how it does so. The only other need is the standard set header, which I include directly because DeleteCase now names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "session_fixture.h"
 
@@ -67,9 +68,10 @@
   std::vector<int> marked;
   std::deque<std::int32_t> answers;
   std::vector<std::string> questions;  // the files asked about
-  std::vector<std::string> deleted;
+  std::vector<std::string> deleted;    // the files handed to the delete, whether they went or not
   std::vector<std::string> shown_after;
   std::int32_t result_count_after;
+  std::set<std::string> failing = {};  // the files the delete leaves where they are
 };
 
 TEST_F(FileActionLoopTest, DeleteAsksPerFileAndEachViewTakesItsAnswers) {
@@ -117,12 +119,50 @@
        {"/d5/x.txt"},
        {"/d1/x.txt", "/d2/x.txt", "/d3/x.txt", "/d4/x.txt"},
        6},
+      // A Yes takes a file off the list only when the file went.
+      {"list: a failed yes, then yes",
+       ResultView::List,
+       {1, 3},
+       {kAnswerYes, kAnswerYes},
+       {"/d2/x.txt", "/d4/x.txt"},
+       {"/d2/x.txt", "/d4/x.txt"},
+       {"/d1/x.txt", "/d2/x.txt", "/d3/x.txt", "/d5/x.txt", "/d1/y.txt", "/d2/y.txt"},
+       6,
+       {"/d2/x.txt"}},
+      {"list: a failure under yes to all brings no new question",
+       ResultView::List,
+       {0, 2, 6},
+       {kAnswerYesToAll},
+       {"/d1/x.txt"},
+       {"/d1/x.txt", "/d3/x.txt", "/d2/y.txt"},
+       {"/d2/x.txt", "/d3/x.txt", "/d4/x.txt", "/d5/x.txt", "/d1/y.txt"},
+       5,
+       {"/d3/x.txt"}},
+      {"tree: a failed yes, then yes",
+       ResultView::Tree,
+       {0, 3},
+       {kAnswerYes, kAnswerYes},
+       {"/d1/x.txt", "/d4/x.txt"},
+       {"/d1/x.txt", "/d4/x.txt"},
+       {"/d1/x.txt", "/d2/x.txt", "/d3/x.txt", "/d5/x.txt"},
+       6,
+       {"/d1/x.txt"}},
+      {"tree: a failed yes, then cancel",
+       ResultView::Tree,
+       {0, 1, 3},
+       {kAnswerYes, kAnswerCancel, kAnswerYes},
+       {"/d1/x.txt", "/d2/x.txt"},
+       {"/d1/x.txt"},
+       all_x,
+       7,
+       {"/d1/x.txt"}},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.label);
     session_ = ResultsSession();
     operations_.calls.clear();
     questions_.clear();
+    operations_.failing = c.failing;
     Show(c.view, SevenFiles());
     Mark(c.marked);
     answers_ = c.answers;
@@ -230,6 +270,17 @@
   EXPECT_EQ(questions_, std::vector<std::string>({"8 /d1/x.txt", "8 /d2/x.txt"}));
   EXPECT_EQ(operations_.calls, std::vector<std::string>({"trash /d1/x.txt"}));
   EXPECT_EQ(session_.ResultCount(), 6);
+  // A file the trash does not take stays listed, and the next one is asked about all the same.
+  operations_.calls.clear();
+  operations_.failing = {"/d2/x.txt"};
+  questions_.clear();
+  Mark({0, 1});
+  answers_ = {kAnswerYes, kAnswerYes};
+  Run(faTrash);
+  EXPECT_EQ(questions_, std::vector<std::string>({"8 /d2/x.txt", "8 /d3/x.txt"}));
+  EXPECT_EQ(operations_.calls, std::vector<std::string>({"trash /d2/x.txt", "trash /d3/x.txt"}));
+  EXPECT_EQ(ShownFiles(session_), std::vector<std::string>({"/d2/x.txt", "/d4/x.txt", "/d5/x.txt",
+                                                            "/d1/y.txt", "/d2/y.txt"}));
 }
 
 TEST_F(FileActionLoopTest, CopiesAndShellVerbsKeepTheListsMarksAndTheTreeClearsThem) {
@@ -308,6 +359,35 @@
   guard_answer_ = LastCopyAnswer::Cancel;
   Run(faDelete, /*guarded=*/true);
   EXPECT_EQ(guarded_sets_, std::vector<std::string>({"x.txt#1"}));
+}
+
+// A file that a delete left where it was is still a copy: the other file of its set goes without
+// the question, which comes only when the file left is marked itself.
+TEST_F(FileActionLoopTest, AFileThatCouldNotGoIsStillACopy) {
+  for (const ResultView view : {ResultView::List, ResultView::Tree}) {
+    SCOPED_TRACE(view == ResultView::List ? "list" : "tree");
+    session_ = ResultsSession();
+    guarded_sets_.clear();
+    operations_.failing = {"/d4/x.txt"};
+    Show(view, SevenFiles());
+    Mark({0, 1, 2, 3});
+    guard_answer_ = LastCopyAnswer::Cancel;
+    answers_ = {kAnswerYesToAll};
+    Run(faDelete, /*guarded=*/true);
+    if (view == ResultView::Tree) session_.ShowSet("x.txt");
+    ASSERT_EQ(session_.ShownRowCount(), view == ResultView::List ? 4 : 2);
+    // Of x.txt, d4 and d5 are left.
+    Mark({1});
+    EXPECT_FALSE(Run(faDelete, /*guarded=*/true).cancelled);
+    EXPECT_TRUE(guarded_sets_.empty());
+    EXPECT_EQ(session_.ResultCount(), 3);
+    if (view == ResultView::Tree) session_.ShowSet("x.txt");
+    EXPECT_EQ(session_.RowFile(0).directory, "/d4");
+    Mark({0});
+    EXPECT_TRUE(Run(faDelete, /*guarded=*/true).cancelled);
+    EXPECT_EQ(guarded_sets_, std::vector<std::string>({"x.txt#1"}));
+    EXPECT_EQ(operations_.calls.back(), "delete /d5/x.txt");
+  }
 }
 
 // Same name, same size, different contents: the engine proves two sets, and the views keep
